The mail tests do not check attachments as closely as they check bodies. When a message is written and read back, some attachment names are never compared: the third in the mixed message, the second in the nested and uuencoded ones, and the one in the large message. Binary attachments should also be confirmed by Python's email package, because our own reader could hide a mistake that it shares with our writer. Please check the names and bytes in those round trips, and have Python confirm binary attachments beside a body, beside a nested alternative part, and alone.

The round trip tests here write a message, load the text into a second message and compare the two. For bodies this is thorough, because `BodyOf` turns the whole body into a vector and one comparison covers the count, the order and the content. Attachments have no such helper, so each test picks items by index and checks whatever its author thought of.

The result is uneven. In the mixed message the first two attachments are compared by name, kind and bytes, but the third is compared only by its 114 bytes of 'z'. In the nested message the first item is checked as "_alt.0", while the second is checked only as "zipdata". The uuencoded message checks "one.zip" and leaves the second name out. The large message checks the count and the bytes of `big`, and no name.

A concrete case shows what that allows. Suppose the reader gave the third item of the mixed message the name "attachment.bin" with the right 114 bytes. Under the present lines the count is 3, the bytes match and the test passes. If the test compares the whole list against pairs ending in "exact.zip" and those 114 bytes, it fails and prints both lists, so the wrong name is plain to see.

The second weakness is deeper. A round trip through our own writer and reader proves only that the two agree with each other. If both misunderstood the same rule of the mail format, every round trip would still pass while other mail programs received damaged files. The header comment already speaks of two tests that hand the written mail to Python's email package for this reason. The body test covers bodies alone, beside an attachment and as HTML, and its comment makes no promise about the bytes of an attachment.

For the first weakness I add `AttachmentsOf` next to `BodyOf`. It returns pairs of file name and data in list order, under the alias `TNamesAndData`. I prefer a returned value to a helper full of assertions, because the check then stays in the test, a failure points at the right line, and the test can choose between `ASSERT_EQ` and `EXPECT_EQ`. It also reads the same way as the body comparison just above it.

The expected values are written out in each test and not taken from the source message. A comparison of `r` with `m` would be shorter, but it would pass if something changed the source while writing it. For the uuencoded case I call `RandomBytes(100, 1)` again. The generator is seeded, so the same arguments give the same bytes, and the expectation does not depend on the message object.

No existing check may get weaker in the process. Equality of two vectors includes their size, so the separate count assertions in the mixed, nested and uuencoded tests are covered by the comparison itself. In the mixed test the kinds are read by index afterwards, so the comparison there is an `ASSERT_EQ`: if the list is short, the test stops before it touches a missing item. The two kind checks stay, and the third item gets one as well, since a zip is `akBinary` just like the first.

The large test is the exception. It compares with `EXPECT_TRUE` and `==`, which keeps a failure from printing the whole attachment. Putting the whole list into `EXPECT_EQ` would lose that, and putting it into `EXPECT_TRUE` would hide whether the name or the data was wrong. The count is already asserted there, so one separate check that the name is "big.zip" is the better fit.

For the second weakness I write a test that builds three messages and gives them to one Python script. The first has the filled body and three zip attachments. The second adds an HTML "_alt.0" text part, so that the writer nests a multipart/alternative part in front of the zips; I also check that this type appears in the written text, or the case would quietly turn into a copy of the first. The third has a sender, no body and one attachment, so the attachment is the whole message.

The data is chosen for its lengths. The writer probably codes binary items as Base64, which takes three bytes at a time. "data.zip" has 1057 bytes and leaves one byte over, "exact.zip" has 114 and leaves none, and "short.zip" has two. The two bytes of "short.zip" are a CR and an LF, which any accidental treatment as text would be likely to change. "data.zip" ends in 57 zero bytes, so a trailing run of NULs is covered too.

On the Python side, the script walks every part, takes those whose file name ends in ".zip" and compares the decoded payload with a file that holds the expected bytes. For the first message and "short.zip" the expected line is "atts0.eml application/zip short.zip True". If the writer lost the LF, Python would print False there. If the name were damaged but still ended in ".zip", opening the expected file would fail and the script would end with a nonzero status. If an attachment vanished, its line would be missing from the output.

I filter on ".zip" on purpose. Whether the HTML alternative carries a file name in the written mail is a detail I would have to check in the writer, and our reader may well supply "_alt.0" on its own. The nested message is there to show that the zips after the inner part are still found and intact. I also keep text attachments out of this test, because the line break before a delimiter belongs to the delimiter, and an exact byte comparison would then depend on how the writer codes text.

The content type in the expected output rests on the fixture's small MIME table, which maps .zip to application/zip, so it does not vary with the machine. Walking the parts also handles the third message without a special case, since a message that is not multipart yields itself as its only part. The scratch files go through `TempPath`, as in the body test, and land in the test program's temporary folder, so they need no cleanup of their own.

What the tests should pin down is therefore the full list of names and bytes after our own round trip, and the bytes, name and type of binary attachments as an independent reader sees them. Nothing in the program itself has to change for this. The header comment only needs to say which of the two Python tests covers what.

@@ -6,7 +6,7 @@
  * attachment bytes. Others read hand-written mail to reach special cases. The fixture installs a
  * small MIME table so attachment types follow from file extensions, and resets it after each test.
  * Two tests give the written mail to Python's email package so an outside reader checks the
- * result.
+ * result: one checks the bodies, the other the binary attachments.
  */
 #include "net/mail_message.h"
 
@@ -57,6 +57,17 @@
   }
   static std::string DataOf(TNetAttItem& item) { return item.Data().DataString(); }
   static std::vector<std::string> BodyOf(const TNetMessage& m) { return m.Body().ToVector(); }
+  // The file name and the bytes of each attachment, in the order of the list. Comparing the whole
+  // value checks the count, the order, the names and the data at once.
+  using TNamesAndData = std::vector<std::pair<std::string, std::string>>;
+  static TNamesAndData AttachmentsOf(const TNetMessage& m) {
+    TNamesAndData all;
+    for (int i = 0; i < m.Attachments().Count(); ++i) {
+      TNetAttItem& item = *m.Attachments().Items(i);
+      all.emplace_back(item.FileName(), DataOf(item));
+    }
+    return all;
+  }
 
   // The body holds a lone ".", a line starting with "." and an empty line, each of which must come
   // back unchanged; the BCC entry must never appear in written text.
@@ -240,6 +251,55 @@
   EXPECT_EQ(Write(m).find(identifier), std::string::npos);
 }
 
+// Binary attachments are coded so that any reader rebuilds their bytes: beside a body, beside a
+// nested alternative part, and alone as the whole message.
+TEST_F(MailMessage, BinaryAttachmentsReadBackExactlyInPython) {
+  // Taken three bytes at a time, the 1057 bytes leave one over, the 114 none and the last two are
+  // a short group of their own, made of line break characters.
+  const TNamesAndData zips = {{"data.zip", RandomBytes(1000, 3) + std::string(57, '\0')},
+                              {"exact.zip", std::string(114, 'z')},
+                              {"short.zip", "\r\n"}};
+  const std::string wantPrefix = TempPath("want-");
+  for (const auto& zip : zips) WriteWholeFile(wantPrefix + zip.first, zip.second);
+  std::vector<std::string> paths;
+  std::string expected;
+  // Kind 0 is a body with all the zips, kind 1 adds an HTML alternative of the body, and kind 2 is
+  // the first zip with no body.
+  for (int kind = 0; kind < 3; ++kind) {
+    TNetMessage m;
+    if (kind == 2) m.Sender().SetAddress("a@b.c");
+    else Fill(m);
+    if (kind == 1) {
+      m.Attachments().Add(Attachment("_alt.0", "<p>html</p>\r\n"));
+      m.Attachments().Items(0)->SetContentType("text/html");
+      m.Attachments().Items(0)->SetKind(akText);
+    }
+    const std::string eml = "atts" + std::to_string(kind) + ".eml";
+    const std::size_t count = kind == 2 ? 1 : zips.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      m.Attachments().Add(Attachment(zips[i].first, zips[i].second));
+      expected += eml + " application/zip " + zips[i].first + " True\n";
+    }
+    const std::string text = Write(m);
+    if (kind == 1) EXPECT_NE(text.find("multipart/alternative"), std::string::npos) << text;
+    paths.push_back(TempPath(eml));
+    WriteWholeFile(paths.back(), text);
+  }
+  int status = 0;
+  const std::string out = RunPython(
+      "import email, email.policy\n"
+      "for path in ['" + paths[0] + "', '" + paths[1] + "', '" + paths[2] + "']:\n"
+      "    m = email.message_from_bytes(open(path, 'rb').read(), policy=email.policy.default)\n"
+      "    for part in m.walk():\n"
+      "        name = part.get_filename() or ''\n"
+      "        if name.endswith('.zip'):\n"
+      "            want = open('" + wantPrefix + "' + name, 'rb').read()\n"
+      "            print(path[-9:], part.get_content_type(), name, part.get_payload(decode=True) == want)\n",
+      status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, expected);
+}
+
 // A body beyond ASCII is declared as UTF-8 and coded so that any reader gets it back exactly:
 // alone, beside an attachment and as an HTML body; an ASCII body stays 7 bit US-ASCII.
 TEST_F(MailMessage, BodiesBeyondAsciiReadBackExactlyInPython) {
@@ -371,15 +431,13 @@
   TNetMessage r;
   Read(r, Write(m));
   EXPECT_EQ(BodyOf(r), BodyOf(m));
-  ASSERT_EQ(r.Attachments().Count(), 3);
-  EXPECT_EQ(r.Attachments().Items(0)->FileName(), "data.zip");
+  // A list of another length ends the test here, before the items are read by index.
+  ASSERT_EQ(AttachmentsOf(r),
+            (TNamesAndData{{"data.zip", binary}, {"notes.txt", notes}, {"exact.zip", std::string(114, 'z')}}));
   // On reading, each attachment's kind follows from the type of its part.
   EXPECT_EQ(r.Attachments().Items(0)->Kind(), akBinary);
-  EXPECT_EQ(DataOf(*r.Attachments().Items(0)), binary);
-  EXPECT_EQ(r.Attachments().Items(1)->FileName(), "notes.txt");
   EXPECT_EQ(r.Attachments().Items(1)->Kind(), akText);
-  EXPECT_EQ(DataOf(*r.Attachments().Items(1)), notes);
-  EXPECT_EQ(DataOf(*r.Attachments().Items(2)), std::string(114, 'z'));
+  EXPECT_EQ(r.Attachments().Items(2)->Kind(), akBinary);
   EXPECT_EQ(r.ContentType(), "multipart/mixed");
 }
 
@@ -397,10 +455,8 @@
   TNetMessage r;
   Read(r, text);
   EXPECT_EQ(BodyOf(r), BodyOf(m));
-  ASSERT_EQ(r.Attachments().Count(), 2);
-  EXPECT_EQ(r.Attachments().Items(0)->FileName(), "_alt.0");
-  EXPECT_EQ(DataOf(*r.Attachments().Items(0)), "<p>html</p>\r\n");
-  EXPECT_EQ(DataOf(*r.Attachments().Items(1)), "zipdata");
+  // The part of the inner multipart comes first, then the zip of the outer one.
+  EXPECT_EQ(AttachmentsOf(r), (TNamesAndData{{"_alt.0", "<p>html</p>\r\n"}, {"data.zip", "zipdata"}}));
 }
 
 TEST_F(MailMessage, SingleAttachmentMessageReadsBack) {
@@ -428,10 +484,9 @@
   Read(r, text);
   EXPECT_EQ(r.Encoding, meUU);
   EXPECT_EQ(BodyOf(r), BodyOf(m));
-  ASSERT_EQ(r.Attachments().Count(), 2);
-  EXPECT_EQ(r.Attachments().Items(0)->FileName(), "one.zip");
-  EXPECT_EQ(DataOf(*r.Attachments().Items(0)), DataOf(*m.Attachments().Items(0)));
-  EXPECT_EQ(DataOf(*r.Attachments().Items(1)), std::string(90, 'x'));
+  // The same seed gives the same bytes again, so the expected data does not come from m.
+  EXPECT_EQ(AttachmentsOf(r),
+            (TNamesAndData{{"one.zip", RandomBytes(100, 1)}, {"two.zip", std::string(90, 'x')}}));
 }
 
 TEST_F(MailMessage, UuencodeInsideATextMessageKeepsEachAddressOnce) {
@@ -559,6 +614,8 @@
   Read(r, Write(m));
   EXPECT_EQ(BodyOf(r), BodyOf(m));
   ASSERT_EQ(r.Attachments().Count(), 1);
+  EXPECT_EQ(r.Attachments().Items(0)->FileName(), "big.zip");
+  // EXPECT_TRUE keeps a failure from printing all the bytes.
   EXPECT_TRUE(DataOf(*r.Attachments().Items(0)) == big);
 }
 
